The key event adapter test says that a handled Control+T never reaches the field, but it only compares the field's text, and an entry types nothing for Control+T anyway. That check would pass even if the key got through. Please make the tests show which keys actually arrive at the focused entry. Also, one long test covers field typing, page privacy, address keys and tile keys, so an early failure hides the rest; these should fail independently. From a page, please also cover F5, Alt+Left, Alt+Right, Escape and F3, and privacy as the focus moves.

The test that sends real keys makes a claim it cannot support. After Control+T and then "ab", it compares `field.get_text()` with "ab" and attaches the message that the handled Control+T never reached the field. A GTK entry inserts no character for Control+T, because a letter pressed with Control is not text input. The field therefore holds "ab" whether the adapter swallowed the key or let it through.

With the present check, suppose the adapter told the hub about Control+T but then forgot to stop the event. The list `seen` would still contain "down T" exactly once, the field would still contain "ab", and the test would pass. Swallowing handled keys is half of the adapter's job, since its header says that it swallows the ones a handler handled. That half deserves a check that can fail.

The missing piece is an observation point on the far side of the adapter. `seen` records what the hub receives, but nothing records what the entries receive. I want a second list, `reached`, filled by a key controller on each entry, and a `delivered` helper that searches it in the same way as `saw` searches `seen`.

The phase of that controller matters. The adapter listens on the window in the capture phase, and GTK runs capture handlers from the window down towards the focused widget. A capture controller on the entry therefore runs after the adapter's, and only if the adapter did not stop the event. It also runs before the text widget inside the entry, which may consume the key. A controller in the bubble phase would miss the letters that the text widget takes, so it would be useless for proving that typing arrived.

The recorder must not change what it observes, so its handler always returns false. It stores the GDK key name, for example "t" or "Left", rather than the adapter's label. That keeps the two lists visibly different, and it means the far side does not depend on `KeyEventAdapter::describe`, which is part of the code under test. `gdk_keyval_name` can return null, so a key without a name is simply skipped.

With the recorder in place, the same input gives a meaningful answer. For Control+T followed by "ab", `reached` contains "a" and "b" but no "t". The check that "a" was delivered matters as much as the check that "t" was not, because it proves that the recorder works at all. If the adapter let Control+T through, "t" would be in the list and the test would fail. The comparison of the field's text stays, without the message that promised more than it showed.

Control+L from the page gets the same treatment. At present the test sees "down L" in the hub, which shows that the command was passed on from web content, but not that the page was spared. A check that "l" was not delivered completes that. The existing wait for the release of Control already guarantees that the L press has been processed, so the negative check is not premature.

The other awkwardness is the shape of the test. Field typing, page typing, address keys and tile keys follow one another in a single body, and most steps are guarded by `ASSERT_TRUE`. A failure while waiting for "ab" in the field therefore ends the test before any page behaviour is examined. Separate tests over the same fixture give each behaviour its own window, hub and lists, so `seen.clear()` is no longer needed between phases either.

Each of those tests has to wait for the window to become active before it sends keys, because X delivers the input to whichever window has the focus. I put that wait and the `grab_focus` call into `giveFocusTo`. It returns an `::testing::AssertionResult`, so the message that the window manager gave no focus is written once and still appears when the wait runs out. The type needs the leading `::`, because inside this namespace a plain `testing` finds the project's own helpers.

Splitting loses one thing unless I keep it deliberately. Today the focus moves from the field to the page in the same window, which shows that the adapter asks about the focus at the time of each key. A dedicated test should preserve that and go both ways: "a" into the page, "b" into the field, then "c" into the page again. Only "down B" may appear in the hub. For the last step I wait for "c" to be delivered instead of comparing the text, because an entry normally selects its content when it takes the focus, and the new letter may then replace the old one.

The shortcuts that need no Control are also only partly covered. The present lines send F6 and Alt+D, but the key rules also name F5, Alt+Left and Alt+Right as keys the browser takes from a focused page. They belong beside the address keys. Keeping them out of the tile test is important, since that test asserts that "down Left" is absent after Shift+Left, and Alt+Left in the same run would put exactly that entry into `seen`.

Escape and F3 are a different case. The key rules describe them as the page's own unless the app shows something over it: they go to the app's handlers, which pass them on when nothing is shown. The right expectation is therefore both sides at once, "down Escape" and "down F3" in the hub and both names delivered to the page. This relies on the fixture's handler declining them, and it probably does, since it is meant to claim just the two Control commands.

Shift+Left gains its other half too. The present check shows only that the hub never saw "down Left", which would also hold if the key were lost altogether. Requiring "Left" among the delivered keys shows that the page can really select text with it. The Alt+Shift+H press that follows stays as the marker proving that the arrow has had its turn.

I leave key releases from the page alone. The header speaks of plain typing not being passed on, but it does not spell out what happens to the release of such a key, so an expectation there would be a guess. The comment at the top has to change as well: it should mention the second record, and it can no longer call the label test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses in a window are turned into events for the keyboard hub, and which of
  * them reach the focused widget. The fixture puts two entries in a window, one as an ordinary
- * field and one playing a web page, and records each hub event as text such as "down T". Real keys
- * are sent through X, so the test waits for their last visible effect before checking what was or
- * was not recorded. A second test checks the labels and characters given to single keys, without a
+ * field and one playing a web page, and records each hub event as text such as "down T". It also
+ * records the GDK name, such as "t", of each key that gets as far as one of the entries. Real keys
+ * are sent through X, so each test waits for their last visible effect before checking what was or
+ * was not recorded. A separate test checks the labels and characters given to single keys, without a
  * window.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   KeyEventAdapterTest() {
     box.append(field);
     box.append(page);
+    recordKeysReaching(field);
+    recordKeysReaching(page);
     window.set_child(box);
     window.set_default_size(300, 100);
     keyboard.addHandler([this](const KeyEvent& event) {
@@ -49,6 +52,34 @@
     return std::find(seen.begin(), seen.end(), entry) != seen.end();
   }
 
+  // Whether a key with this GDK name got past the adapter to one of the entries.
+  bool delivered(const std::string& key) const {
+    return std::find(reached.begin(), reached.end(), key) != reached.end();
+  }
+
+  // Real keys go to the active window only, so the entry gets the focus once the window has it.
+  ::testing::AssertionResult giveFocusTo(Gtk::Entry& entry) {
+    if (!iterateUntil([&] { return window.is_active(); })) {
+      return ::testing::AssertionFailure() << "the window manager gave no focus";
+    }
+    entry.grab_focus();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The capture phase runs from the window inwards: after the adapter, and before the text widget
+  // inside the entry can consume the key.
+  void recordKeysReaching(Gtk::Entry& entry) {
+    auto controller = Gtk::EventControllerKey::create();
+    controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    controller->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType) {
+          if (const char* name = gdk_keyval_name(keyval)) reached.push_back(name);
+          return false;
+        },
+        false);
+    entry.add_controller(controller);
+  }
+
   Gtk::Window window;
   Gtk::Box box{Gtk::Orientation::VERTICAL};
   Gtk::Entry field;
@@ -59,13 +90,12 @@
   KeyEventAdapter adapter{window, keyboard, [this](Gtk::Widget* focus) {
                             return focus && (focus == &page || focus->is_ancestor(page));
                           }};
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;     // by the hub
+  std::vector<std::string> reached;  // the entries
 };
 
-TEST_F(KeyEventAdapterTest, RealKeysReachTheHubBeforeTheFocusedFieldAndPageTypingStaysPrivate) {
-  ASSERT_TRUE(iterateUntil([&] { return window.is_active(); }))
-      << "the window manager gave no focus";
-  field.grab_focus();
+TEST_F(KeyEventAdapterTest, RealKeysReachTheHubBeforeTheFocusedField) {
+  ASSERT_TRUE(giveFocusTo(field));
   ASSERT_TRUE(xdotool({"key", "ctrl+t"}));
   ASSERT_TRUE(xdotool({"type", "ab"}));
   // Keys arrive in order, so once "ab" is in the field the earlier Control+T has been dealt with
@@ -76,10 +106,30 @@
   EXPECT_TRUE(saw("up Control_L"));
   EXPECT_TRUE(saw("down A"));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "down T"), 1);
-  EXPECT_EQ(field.get_text(), "ab") << "the handled Control+T never reached the field";
+  EXPECT_EQ(field.get_text(), "ab");
+  EXPECT_TRUE(delivered("a"));
+  EXPECT_FALSE(delivered("t")) << "the handled Control+T must not reach the field";
+}
+
+TEST_F(KeyEventAdapterTest, PrivacyFollowsTheFocusWithinTheWindow) {
+  ASSERT_TRUE(giveFocusTo(page));
+  ASSERT_TRUE(xdotool({"type", "a"}));
+  ASSERT_TRUE(iterateUntil([&] { return delivered("a"); }));
+  EXPECT_FALSE(saw("down A"));
+
+  field.grab_focus();
+  ASSERT_TRUE(xdotool({"type", "b"}));
+  ASSERT_TRUE(iterateUntil([&] { return delivered("b"); }));
+  EXPECT_TRUE(saw("down B"));
 
   page.grab_focus();
-  seen.clear();
+  ASSERT_TRUE(xdotool({"type", "c"}));
+  ASSERT_TRUE(iterateUntil([&] { return delivered("c"); }));
+  EXPECT_FALSE(saw("down C"));
+}
+
+TEST_F(KeyEventAdapterTest, PageTypingStaysPrivateWhileCommandsReachTheHub) {
+  ASSERT_TRUE(giveFocusTo(page));
   ASSERT_TRUE(xdotool({"type", "xy"}));
   ASSERT_TRUE(xdotool({"key", "ctrl+l"}));
   // The page's text shows that the typing arrived, and the release of Control shows that the hub
@@ -88,19 +138,44 @@
   EXPECT_FALSE(saw("down X"));
   EXPECT_FALSE(saw("down Y"));
   EXPECT_TRUE(saw("down L"));
-
+  EXPECT_FALSE(delivered("l")) << "the handled Control+L must not reach the page";
+}
+
+TEST_F(KeyEventAdapterTest, AddressAndNavigationKeysReachTheHubFromAPage) {
+  ASSERT_TRUE(giveFocusTo(page));
   // The address field's keys are commands even from a page.
   ASSERT_TRUE(xdotool({"key", "F6"}));
   ASSERT_TRUE(xdotool({"key", "alt+d"}));
   ASSERT_TRUE(iterateUntil([&] { return saw("down F6") && saw("down D"); }));
 
-  // So are the keys that arrange the tiles; Shift with an arrow selects text in the page.
+  // So are the keys that reload, go back and go forward.
+  ASSERT_TRUE(xdotool({"key", "F5"}));
+  ASSERT_TRUE(xdotool({"key", "alt+Left"}));
+  ASSERT_TRUE(xdotool({"key", "alt+Right"}));
+  ASSERT_TRUE(iterateUntil(
+      [&] { return saw("down F5") && saw("down Left") && saw("down Right"); }));
+}
+
+TEST_F(KeyEventAdapterTest, OverlayKeysReachTheHubAndThenThePage) {
+  ASSERT_TRUE(giveFocusTo(page));
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_TRUE(xdotool({"key", "F3"}));
+  ASSERT_TRUE(iterateUntil([&] { return saw("down Escape") && saw("down F3"); }));
+  // No handler took them, so they are still the page's own.
+  EXPECT_TRUE(delivered("Escape"));
+  EXPECT_TRUE(delivered("F3"));
+}
+
+TEST_F(KeyEventAdapterTest, TileKeysReachTheHubWhileShiftWithAnArrowStaysInThePage) {
+  ASSERT_TRUE(giveFocusTo(page));
+  // The keys that arrange the tiles are commands; Shift with an arrow selects text in the page.
   ASSERT_TRUE(xdotool({"key", "shift+Left"}));
   ASSERT_TRUE(xdotool({"key", "alt+shift+h"}));
   // H was sent after Shift+Left, so seeing it proves that the arrow had its turn and was kept from
   // the hub.
   ASSERT_TRUE(iterateUntil([&] { return saw("down H"); }));
   EXPECT_FALSE(saw("down Left"));
+  EXPECT_TRUE(delivered("Left"));
 }
 
 TEST(KeyEventAdapterLabels, LettersDigitsAndNamedKeys) {
